The soak test's invariant check repeats a linear search of the image stacking order for every Nibbo, pill and ghost figure it examines, although the answers never change. Make those checks cheaper, so long random runs spend less time on bookkeeping, without weakening any check.

For each visible cell outside the ghost house, checkInvariants asks img::im_pill, img::im_nibbo and img::im_ghost which image belongs to that cell, and for the two house cells it asks only img::im_ghost. These functions are constexpr, but here col and row are loop variables, so the work is probably done at run time. Each call goes through stackPos, which walks the columns from 2 and the rows from 7 down until it meets the wanted cell. Only the ghost at (2,1) has a shortcut. If a full pass succeeds, these walks visit 4667 cells in total, just to find identities that are fixed by the layout. The soak repeats this check throughout long simulated play, so the cost multiplies.

I want to resolve the identities once, at compile time, into a table with one entry per visible cell, indexed by the existing figureIndex. Game already inherits similar tables from Sprites, such as Vid_Pill_Figures, but I don't want to read those here. The test would then look up figures through the same data the game draws with, and a wrong entry could hide itself. Filling the table from the img functions keeps the expected identities independent of the game's tables. Making stackPos itself faster would belong in the images header, which serves more than this test.

Take the pill at (9,1). Today im_pill visits all 56 visible cells, gets position 53 and returns image 137. With the table, the check reads entry 49, which already holds image 137. The ghost at (2,1) is image 21 today, through the shortcut, and entry 0 holds the same value.

The two ghost-house cells need care, because they have ghost figures but no Nibbo or pill figure, and stackPos gives -1 for them. I leave those two fields at their default value, and the isHouse guards in checkInvariants already keep them from being read. The compared values and conditions stay the same. Only the expression text that a failed Nibbo or pill assertion prints will differ. The existing soak run already exercises every lookup, so I see no need for a separate test.

@@ -18,6 +18,24 @@
 // game-over modes.
 bool inPlayOrOver(int mode) { return mode >= Mode_Play_1 && mode <= Mode_Game_Over_4; }
 
+// The figures of each visible cell, found at compile time: the img functions search the whole
+// stacking order on every call. The ghost house has no Nibbo or pill figure; those stay unset.
+struct CellFigures {
+    ImageId nibbo{}, pill{}, ghost{};
+};
+constexpr std::array<CellFigures, kFigureCells> kCellFigures = [] {
+    std::array<CellFigures, kFigureCells> cells{};
+    for (int col = 2; col <= 9; ++col)
+        for (int row = 1; row <= 7; ++row) {
+            CellFigures& cell = cells[figureIndex(col, row)];
+            cell.ghost = img::im_ghost(col, row);
+            if (img::isHouse(col, row)) continue;
+            cell.nibbo = img::im_nibbo(col, row);
+            cell.pill = img::im_pill(col, row);
+        }
+    return cells;
+}();
+
 // Outside play and game over, only the mode's range is checked.
 void checkInvariants(const Rig& r) {
     const Game& g = r.game;
@@ -51,7 +69,8 @@
             const int c = g.pills(col, row);
             items += c == Cell_Pill || c == Cell_Energizer;
             if (isVisibleCell(col, row) && !img::isHouse(col, row)) {
-                ASSERT_EQ(f.visible(img::im_pill(col, row)), c != Cell_Empty) << col << "," << row;
+                ASSERT_EQ(f.visible(kCellFigures[figureIndex(col, row)].pill), c != Cell_Empty)
+                    << col << "," << row;
             } else {
                 // Tunnel, house and other hidden cells never hold an item.
                 ASSERT_EQ(c, Cell_Empty);
@@ -65,13 +84,13 @@
     for (int col = 2; col <= 9; ++col)
         for (int row = 1; row <= 7; ++row) {
             if (!img::isHouse(col, row)) {
-                ASSERT_EQ(f.visible(img::im_nibbo(col, row)),
+                ASSERT_EQ(f.visible(kCellFigures[figureIndex(col, row)].nibbo),
                           col == g.Gam_Nibbo_Col && row == g.Gam_Nibbo_Row);
             }
             bool ghostHere = false;
             for (int k = 1; k <= g.Gam_Ghost_Count; ++k)
                 ghostHere |= g.Gam_Ghosts[k].Col == col && g.Gam_Ghosts[k].Row == row;
-            if (f.visible(img::im_ghost(col, row))) {
+            if (f.visible(kCellFigures[figureIndex(col, row)].ghost)) {
                 ASSERT_TRUE(ghostHere) << col << "," << row;
             }
         }
